Style names and song titles that are not valid UTF-8 currently show as blank rows in the style tree, with only a picture. This can happen to a name stored in the Windows Western code page, and to a UTF-8 name cut in the middle of a character because it filled its fixed-size field.

Such nodes should show readable text. A cut name should lose only its incomplete last character, and other undecodable names and titles should be read as Western text. Valid UTF-8 labels must stay as they are, and the stored names must not change.

The label of a style record comes from `label_of`, which takes the text of a fixed-size field and passes it to `wxString::FromUTF8`. The song title goes through the same wxWidgets call directly, once in `style_node_look` and once where `build_style_tree` adds the root. `FromUTF8` is all or nothing: if any byte sequence is invalid, it returns an empty string. A single bad byte therefore costs the node its whole label, and neither function checks for that.

There are two plausible ways for such bytes to get into a name. One is text written in Windows-1252, where an accented letter is a single byte above 0x7F. The other is a UTF-8 name that was copied into a fixed array and cut at the end of the array, which can split a multi-byte character. I have not checked which readers or copy routines let these through, but the field type is a plain `char` array and does nothing to prevent either case.

A blank label is worse than it looks. The program also uses tree label events to rename records, so an in-place edit probably starts from the label. A user who opens the editor on a blank row would then start with an empty name instead of the one in the record. Showing the real text, even when its encoding has to be inferred, gives that edit a sensible starting point.

The plan is a `text_label` function that decodes in steps. It tries UTF-8 first and returns at once if that yields text or if the input is empty, so valid names take the same path as now. If UTF-8 fails and the text may have been cut, it retries without an incomplete last sequence. If there is still no label, it decodes the bytes as Windows-1252. Some converters reject the few byte values that Windows-1252 leaves undefined, so ISO-8859-1, which maps every byte, comes last.

The order of the steps matters, and so does the condition on the second one. Take the Windows-1252 name "Café", stored as 43 61 66 E9. The byte E9 is also the lead byte of a three-byte UTF-8 sequence, so a rule that always dropped an incomplete tail would show "Caf" and lose a letter for no reason. `label_of` therefore allows the shortening only when the text fills its field, that is, when its length plus one is at least `N`. Under the present lines this name gives an empty label; under the new ones it skips the shortening and gives "Café".

For the cut case, consider a riff name, whose field is `char name[33]`. Suppose it holds 31 ASCII bytes followed by C3, the first half of a two-byte character. The text is 32 bytes long, so 32 + 1 reaches 33 and the shortening applies. `whole_utf8_length` finds no continuation bytes at the end, sees that C3 needs one, and returns 31. The present code shows nothing for this riff, whereas the new code shows the 31 intact characters.

One ambiguity remains, and I accept it. A Windows-1252 name that fills its field, is otherwise plain ASCII and ends in an accented letter looks exactly like a cut UTF-8 name. It loses that last letter on screen. The alternative is to decode real cut UTF-8 names as Windows-1252, which would turn every earlier accented character into two wrong ones. Losing one character at the end of a full field is the smaller fault, and the record itself keeps all its bytes.

`whole_utf8_length` has to be careful at its edges. It steps back over at most three continuation bytes, because no UTF-8 sequence has more, and it returns the full length if the text consists of nothing else. It shortens only when the lead byte it finds wants more bytes than follow it. A stray continuation byte after an ASCII letter therefore leaves the length alone, and the text goes on to the Windows-1252 step. If shortening leaves nothing, as it would for a lone lead byte filling a tiny field, the label is still empty and decoding continues in the same way.

The song title needs the same treatment, because otherwise the root could stay blank while the nodes below it became readable. It has no fixed-size field to fill, so both title call sites pass `false` for the cut case. Both have to change together: the comment in `build_style_tree` promises that `style_node_look` later gives the same label as the root, and using one function for both keeps that true. The "Untitled" placeholder still depends only on `m_title` being empty, so an undecodable title is shown and not replaced.

I considered repairing the bytes in the records instead, much as the placeholder is written into the song. That would make merely opening the tree alter the user's style names on the strength of a guess about their encoding. Decoding for display leaves the data alone and can be improved later without consequences. I also decided against a fixed text such as "unreadable name", since several such nodes would look alike and the bytes usually hold a perfectly good name.

Tests should build a tree with a riff named 43 61 66 E9 and expect "Café", both on the node and from `style_node_look`. A full field ending in a split character should give the text before that character, and a full field ending in a complete multi-byte character should keep it. A title in Windows-1252 should give the same label on the root and from `style_node_look`. Finally, an empty name should still give an empty label, and the record's bytes should be the same before and after a build.

@@ -4,13 +4,20 @@
  * its record up by id and adds one node. Either way the node carries just the record's id, never a
  * pointer, so code that starts from a node reads the id back and searches the song for the record
  * again.
+ *
+ * Labels are made for display only: a name or title that is not valid UTF-8 is still shown as
+ * readable text, while the bytes in the song stay as they are.
  */
 #include "gui/styleeditor/style_tree_build.h"
 
 #include "core/styleeditor/style_editor_rules.h"
 #include "core/song/CSong.h"
 
+#include <wx/fontenc.h>
+#include <wx/strconv.h>
+
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +28,43 @@
     std::uint32_t m_id;
 };
 
+// The length of `text` without a UTF-8 sequence that the end of the text cuts short; the full
+// length when the last sequence is complete or the end is no UTF-8 at all.
+std::size_t whole_utf8_length(std::string_view text) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == text.size()) return text.size();
+    const std::size_t lead_at = text.size() - 1 - trailing;
+    const auto lead = static_cast<unsigned char>(text[lead_at]);
+    const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return trailing < wanted ? lead_at : text.size();
+}
+
+// FromUTF8 gives an empty string for text with any invalid sequence, which would leave the node
+// blank. Such text loses an incomplete last character if `may_be_cut`, and is read as Western
+// text if that does not make it valid. Only an empty text gives an empty label.
+wxString text_label(std::string_view text, bool may_be_cut) {
+    wxString label = wxString::FromUTF8(text.data(), text.size());
+    if (!label.empty() || text.empty()) return label;
+    if (may_be_cut) {
+        label = wxString::FromUTF8(text.data(), whole_utf8_length(text));
+        if (!label.empty()) return label;
+    }
+    label = wxString(text.data(), wxCSConv(wxFONTENCODING_CP1252), text.size());
+    // Windows-1252 leaves a few byte values undefined; ISO-8859-1 maps them all.
+    if (label.empty()) label = wxString(text.data(), wxConvISO8859_1, text.size());
+    return label;
+}
+
+// Only a text that fills its field, with or without the closing zero, can have been cut. In a
+// shorter one a final lead byte is an accented Western letter and has to stay.
 template <std::size_t N>
 wxString label_of(const char (&field)[N]) {
     const std::string_view text = style_field_text(field);
-    return wxString::FromUTF8(text.data(), text.size());
+    return text_label(text, text.size() + 1 >= N);
 }
 
 }  // namespace
@@ -37,13 +77,14 @@
 }
 
 // Levels 1 to 5 give a look; any other level, including the initial 0, returns false with `label`
-// and `image` untouched.
+// and `image` untouched. The label is empty only when the record's name or the song's title is,
+// whatever encoding its bytes are in.
 bool style_node_look(CSong& song, std::uint32_t id, wxString& label, int& image) {
     int level = 0, transition = 0;
     STYLE_ITEM_PATH p{};
     song.find_style_item_by_id(id, &level, &transition, nullptr, &p);
     switch (level) {
-        case 1: label = wxString::FromUTF8(song.m_title), image = STYLE_PICTURE_SONG; return true;
+        case 1: label = text_label(song.m_title, false), image = STYLE_PICTURE_SONG; return true;
         case 2: label = label_of(p.lpband_style->name), image = band_style_image_index(*p.lpband_style); return true;
         case 3:
             label = label_of(p.lpmusician->name);
@@ -83,7 +124,7 @@
     // The placeholder goes into the song itself, so style_node_look, which reads m_title, later
     // gives the same label as the root.
     if (song.m_title.empty()) song.m_title = "Untitled";
-    const wxTreeItemId root = tree.AddRoot(wxString::FromUTF8(song.m_title), STYLE_PICTURE_SONG, STYLE_PICTURE_SONG,
+    const wxTreeItemId root = tree.AddRoot(text_label(song.m_title, false), STYLE_PICTURE_SONG, STYLE_PICTURE_SONG,
                                            new CStyleNodeData(song.m_song_id));
     nodes[song.m_song_id] = root;
     ISR_SONG* store = song.m_isr_song;
